The usage tests check a second process whose work window closes in the normal way. They do not check one that is killed while its window is open. Such a process never closes its window itself, so if its lock outlived it, uses would silently stop being booked. Please cover this with real processes, including two windows open at once where one process dies before the other. Starting a second process is also tied to one test by a hard-coded test name, so make it usable from any process test. The existing two-process test must keep its checks.

The two-process test covers the orderly course of events. The second process opens its window, waits for a line, calls `usage.end({xTool})` and prints its state. What that test leaves out is a process that dies between opening and closing. A command-line tool or a desktop program can be killed at any moment, and the lock file exists precisely to tell the other processes about a window they cannot observe directly.

The consequence of a leftover lock would be quiet. While another process holds the lock, `usage.update` books nothing, and it reports no error either. If a dead process still counted as an open window, every later use would go unrecorded and the tools would slowly look unused. I therefore want a check that booking resumes, and not merely that the lock file is in some particular condition.

I expect the program to pass this as it stands. `WorkLock` is documented as holding a shared lock on an open descriptor, and the kernel closes the descriptors of a process that dies, which releases such a lock. Nothing in the program has to clean up. That also makes the property easy to lose: a lock based on the mere existence of the file, for instance, would survive the process and break booking.

A lock holder inside the same process can imitate an open window, but not a death. Closing its descriptor in a destructor is a deliberate release by running code, whereas here no code of the dying process runs. Only a real second process that receives a real kill shows that the release depends on nothing but the kernel. So I build on the existing second process and do not simulate one.

The obstacle is how that process is started. The existing test sets up the environment and the channel mode inline, and then passes a `--gtest_filter` argument that spells out its own name. The comment beside it admits the weakness: if the name changes and the filter does not, the child runs no test and gives no answer. A second process test would need another copy of that block with another hard-coded name.

I move the start into `openWindow`, which takes the `QProcess` and the output buffer, just as `readLine` does. It builds the filter from `current_test_info()`, so the child runs the test that called it. For the existing test this gives `UsageProcesses.AWindowOfAnotherProcessStopsBookingAndBothConvergeOnTheLaterDate`, which is exactly the text written out by hand today. For the new test it gives that test's own name without any further work.

`openWindow` returns the text that `readLine` finds after `usage-open`, and does not check it itself. An `ASSERT_EQ` needs a function returning void, and inside a helper it would end only the helper, not the test. With the text returned, the existing test keeps its fatal comparison with an empty string, and a failure still shows the answer that came back. The later part of that test, which lets the child close its window, needs no change.

The child's side has a shared part as well. Each process test must first ask whether it runs as the second process, hold the window if so, and return. I put this into `ranAsSecondProcess`, which compares `VANTIK_USAGE_ROLE` with `hold` as the existing condition does. The call has to stay ahead of `TempHome`, because that class points `HOME` at a new temporary folder, while the child must work in the home it inherited. For the same reason I do not move this setup into a fixture that builds the home as a member.

The environment is read when `openWindow` is called. The parent must therefore have its temporary home and `XDG_CACHE_HOME` in place by then, or the two processes would use different lock files and the test would prove nothing. Both process tests make these settings before they start a child, and I state the requirement in the comment at that spot.

One killed process would show that the lock goes away. Two show more: the death of one must not be mistaken for the end of all windows. The lock is shared, so each process holds its own, and the parent may book only when the last one is gone. I therefore open two windows in the new test and kill them one after the other, which costs only a few more statements than killing one.

In concrete values, the file of `x` is first accessed at `now.addSecs(200)`, and `usage.update` books that date. With both windows open, the access time moves to `now.addSecs(400)`. An update must still give 200 seconds, and the same holds after the first kill. After the second kill the update must give 400 seconds. If the lock outlived its process, the state would stay at 200 and the last comparison would fail.

For the existing test the values do not move. Its access at 400 seconds is set before the child starts, `openWindow` returns an empty string once the child has printed `usage-open`, and the parent goes on to its update as before. Should the child give no answer, `readLine` returns a text that is not empty, so the assertion still stops the test at the same point.

The moment of the access matters in the new test. It comes after both windows are open, so neither child can have booked it when its window opened. An orderly end would record an access that changed during the window as the program's own, but a killed process never gets that far. I check this through the stored `commandReads` log, which must hold no entry below the temporary home. I accept an absent log as well as an empty one, because the test is not about whether an empty log gets written.

After each kill I wait for the process to finish before I probe the lock, since the signal alone does not mean that its descriptors are closed. I also compare the exit status with `QProcess::CrashExit`, so a child that had already left by itself cannot pass for a killed one. `lockedElsewhere` must say true after the first death and false after the second. That tells a lock problem apart from a booking problem if the test ever fails. Finally, the comments that speak of one last test with a second process have to speak of several.

@@ -3,8 +3,8 @@
  * tests feed made-up CommandFile values to UsageLog and Usage::belongs; the fixture tests put real
  * files in a temporary home, set their times and read the states after update or a begin/end pair.
  * Usage objects share dates through the stored commandUses and commandReads logs and share one
- * lock file, which tells them whether another work window is open. The last test starts this same
- * binary again to check both with a real second process.
+ * lock file, which tells them whether another work window is open. The UsageProcesses tests start
+ * this same binary again to check both with real second processes.
  */
 #include "Usage.h"
 
@@ -819,8 +819,8 @@
     EXPECT_TRUE(QFileInfo(home.at(".cache")).isFile());
 }
 
-// The second process of the test below: opens a work window, waits for a
-// line on standard input, closes it and prints its state of x.
+// What a second process of the tests below does: opens a work window, waits for a line on standard
+// input, closes it and prints its state of x. One that is killed gets no further than the wait.
 void holdWindow()
 {
     // The home folder and the caches folder reach this process through its environment, so both
@@ -841,6 +841,16 @@
     std::cout << "usage-state " << describe(stateOf(usage, xTool)) << std::endl;
 }
 
+// Every process test runs in two roles and calls this first. In a second process it holds the
+// window and returns true, and the test has to return at once; in the first it does nothing.
+bool ranAsSecondProcess()
+{
+    if (qEnvironmentVariable("VANTIK_USAGE_ROLE") != "hold")
+        return false;
+    holdWindow();
+    return true;
+}
+
 // Returns the rest of the first line with the prefix, reading more output until one turns up.
 // Other lines, such as those googletest prints, are skipped.
 QString readLine(QProcess &process, const QByteArray &prefix, QByteArray &buffer)
@@ -862,16 +872,29 @@
     }
 }
 
-// Runs in two roles. The first process starts the same binary with this test alone and a role in
-// its environment, and that one goes into holdWindow.
+// Starts this same binary again with the current test alone and a role in its environment. Returns
+// what follows "usage-open" in the answer, which is empty once the window is really open.
+QString openWindow(QProcess &process, QByteArray &buffer)
+{
+    // The temporary home and XDG_CACHE_HOME have to be set before this, so the child inherits both.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VANTIK_USAGE_ROLE", "hold");
+    process.setProcessEnvironment(environment);
+    // Keeps error output out of the stream that readLine searches, while still showing it.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Asking googletest for the name makes the child run the very test that started it.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name});
+    return readLine(process, "usage-open", buffer);
+}
+
 TEST(UsageProcesses, AWindowOfAnotherProcessStopsBookingAndBothConvergeOnTheLaterDate)
 {
     // Comes before TempHome is built, because the second process has to use the home it inherited
     // and not a new one.
-    if (qEnvironmentVariable("VANTIK_USAGE_ROLE") == "hold") {
-        holdWindow();
+    if (ranAsSecondProcess())
         return;
-    }
     ::Test::TempHome home;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.at(".cache")));
     home.script(".local/bin/x", "exit 0");
@@ -891,20 +914,8 @@
     const QDateTime second = now.addSecs(400);
     setTimes(x, second);
     QProcess other;
-    // Taken after the temporary home and XDG_CACHE_HOME are set, so the child inherits both.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VANTIK_USAGE_ROLE", "hold");
-    other.setProcessEnvironment(environment);
-    // Keeps error output out of the stream that readLine searches, while still showing it.
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The filter repeats the name of this test and must be changed along with it, or the child
-    // would run no test and give no answer.
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=UsageProcesses.AWindowOfAnotherProcessStopsBookingAndBothConvergeOnTheLaterDate"});
     QByteArray buffer;
-    // Waits until the other window is really open; the line has nothing after its prefix, hence
-    // the empty text.
-    ASSERT_EQ(readLine(other, "usage-open", buffer), "");
+    ASSERT_EQ(openWindow(other, buffer), "");
 
     // While its window is open this process books nothing.
     usage.update({xTool});
@@ -934,4 +945,54 @@
     EXPECT_EQ(storedLog(defaults, home, "commandReads"), (QMap<QString, QDateTime>{{x, itsOwn}}));
 }
 
+// A killed process never calls end, so its lock goes away only because the kernel closes its
+// descriptors. Booking has to resume then, but not before the last window is gone.
+TEST(UsageProcesses, KilledProcessesStopBookingOnlyUntilTheLastOneIsGone)
+{
+    // Before TempHome, as in the test above.
+    if (ranAsSecondProcess())
+        return;
+    ::Test::TempHome home;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.at(".cache")));
+    home.script(".local/bin/x", "exit 0");
+    const QString x = home.at(".local/bin/x");
+    const Tool xTool = tool(Source::cargo, "x", {x});
+    Defaults defaults(home.at("defaults.ini"));
+    Usage usage(defaults, WorkLock(Usage::lockPath()));
+
+    const QDateTime first = now.addSecs(200);
+    setTimes(x, first);
+    usage.update({xTool});
+    EXPECT_EQ(stateOf(usage, xTool), Usage::State::used(first));
+    defaults.sync();
+
+    QProcess one, two;
+    QByteArray oneBuffer, twoBuffer;
+    ASSERT_EQ(openWindow(one, oneBuffer), "");
+    ASSERT_EQ(openWindow(two, twoBuffer), "");
+    // The user runs x while both windows are open, so neither process has booked it on opening.
+    const QDateTime second = now.addSecs(400);
+    setTimes(x, second);
+    usage.update({xTool});
+    EXPECT_EQ(stateOf(usage, xTool), Usage::State::used(first));
+
+    one.kill();
+    ASSERT_TRUE(one.waitForFinished(30'000));
+    EXPECT_EQ(one.exitStatus(), QProcess::CrashExit);
+    // The window of the other process still counts.
+    EXPECT_TRUE(lockedElsewhere(Usage::lockPath()));
+    usage.update({xTool});
+    EXPECT_EQ(stateOf(usage, xTool), Usage::State::used(first));
+
+    two.kill();
+    ASSERT_TRUE(two.waitForFinished(30'000));
+    EXPECT_EQ(two.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(lockedElsewhere(Usage::lockPath()));
+    usage.update({xTool});
+    EXPECT_EQ(stateOf(usage, xTool), Usage::State::used(second));
+    // Neither process lived to record the access as its own.
+    const auto reads = storedLog(defaults, home, "commandReads");
+    EXPECT_TRUE(!reads || reads->isEmpty());
+}
+
 } // namespace
